The title bar's tests sample too little of what the bar shows. Nothing checks the status text or its dot, the underline is checked for one tab, and hovering without clicking, resizing a live bar and two search edits in quick succession are untested. Cover these: the starting state, the underline for each tab whether the owner or a click chose it, hovering, exact tab edges, the status, the parts' places after a resize, and the device name's room in narrower and wider bars. A regression there would otherwise reach users unnoticed. Keep the existing checks.

The weakest spot is the underline test. It calls setArea once, with the second area, takes a snapshot and compares one pixel per tab with the palette's red, expecting a match only where i equals 1. That shows that the second tab can be underlined. It does not show that the underline follows the area, which is the property the bar's owner relies on.

A concrete case makes this clear. Suppose paint always underlined the second tab and ignored the area. The present test sets the second area, finds red at index 1 and no red at 0 and 2, and passes. If I read the underlined tabs before anything is set and expect only the first area, the same faulty paint gives the second area and the check fails. Going through the three areas in turn then catches any tab that is left out.

The status has no coverage. The component offers setStatus, statusLabel and statusDotState, its members start as "This PC" and 1, and its header says that a non-zero state draws the dot gold and zero draws it muted. None of the tests call setStatus. A swapped colour or a forgotten text would go unnoticed, although this is where the user reads the device's name.

The colour of the dot can be checked without guessing how it is drawn. The layout gives statusDot as the dot's centre, so the pixel there should lie well inside a dot a few pixels across. The existing layout test takes 3 px off that centre to clear the dot's left part, so the radius is probably 3. I read the pixel at the truncated coordinates and compare it through coloursClose, whose default tolerance of 4 per channel absorbs rounding. Gold and muted are much further apart than that.

For the states I use 0, 1, 2 and then 0 again. The value 2 matters because the header promises gold for non-zero, not only for 1, so a comparison with 1 in paint would fail there. Returning to 0 at the end shows that the muted dot comes back after a gold one. The text and the state are read back through their getters on each round.

The underline check and the dot check both need a picture of the bar, and the icon test takes the same snapshot already. I therefore put the snapshot into the fixture, with one helper that lists the underlined tabs and one that reads the dot's colour. A list is better than a flag for each tab, because comparing it with a list of one area states both that this tab is underlined and that the other two are not. The old check on the second area is kept in full as one round of the loop.

A click should have the same visible result as setArea, so one test clicks each tab in order. It starts with the first tab, which is already on show, and the header says that such a click is reported too. Before reading the underline I send mouseExit, because a hovered tab may be painted differently and I do not want the result to depend on that. After the loop the recorded reports must equal the three areas in order.

The opposite direction needs pinning as well. onAreaSelected is documented as a tab having been clicked, so a call to setArea by the owner must not trigger it. If it did, an owner that answers a report by calling setArea could end up in a loop. The underline test therefore finishes by checking that no selection was recorded.

Hovering is only seen today as a side effect of a click, because the click helper sends mouseMove and then mouseUp. A mouseMove that selected the tab by mistake would hardly stand out there. A separate test moves onto each tab, expects hoveredTab and the pointing hand, then moves 10 px past the tab's right end and expects no hovered tab and the normal cursor. At the end the first area is still on show and nothing has been reported.

The tab hit checks are loose at the edges. They probe x + 1 inside the tab and 5 px past its right end. With a measured width of 100 and the first tab at 244, the tab covers 244 to 351, and the present probes are 245 and 357. A hit area reaching as far as 356 would pass. The new probes are 244 and 351 inside, and 243 and 352 outside, so an error of one pixel shows at either end. I also probe rows 0 and 55 inside and row 56 outside. This assumes that tabAt treats a tab's rectangle as half-open, as the framework's rectangles do, which is very probably how it works since it takes the height too.

The test for the device name's room runs at 1180 and 1440 only. I add 800 and 3000 to the same loop, because the search box probably gives way in a narrow bar and reaches its full size in a wide one, and the name should keep at least 160 px in both. The assertions in the loop stay as they are. I leave out very small widths, since there is probably no such room there and the promise would be false.

The layout function is covered for many widths, but the live bar has to apply it again when its size changes. A test that resizes the bar to 1440, 800, 300 and 3000 and compares the two child components with layoutFor covers that. The dot is painted and not a child, so I check its pixel too, but only at the last width, 3000. In a narrow bar the tabs and the status may overlap, and then the pixel would depend on the painting order.

The existing search test runs the loop after each edit. The header promises one report for each edit, and fast typing can produce two edits before the loop runs. I insert "a" and "b" without pumping in between, expect no report yet, and then expect two reports of which the last is "ab". I do not assert the first one's text, because it depends on whether the text is read at the edit or at delivery, and the header does not settle that.

I considered covering focusSearch as well, but keyboard focus needs a component that is showing on the desktop, and the fixture's bar is probably never put there. A check would then say more about the test environment than about the bar. The rest needs no new include and no change to the component. The file's opening comment does need a correction, because it says that the fixture drives a bar 1180 px wide, and after this the bar only starts at that width.

@@ -1,9 +1,9 @@
 /*
  * Checks where the title bar puts its parts and what it reports. layoutFor, tabBounds and tabAt
  * are static and work from sizes alone, so the layout tests need no component. The fixture's tests
- * drive a real bar 1180 px wide and record its three callbacks. A tab reports during the mouse
- * release, while search edits and the gear's click arrive through the message loop, so those tests
- * must run the loop before they look.
+ * start from a real bar 1180 px wide, record its three callbacks and read what it draws from the
+ * pixels of a snapshot. A tab reports during the mouse release, while search edits and the gear's
+ * click arrive through the message loop, so those tests must run the loop before they look.
  */
 #include "ui/chrome/TitleBarComponent.h"
 #include "ui/theme/ApplicationIcon.h"
@@ -18,6 +18,9 @@
 
 namespace
 {
+// The three tabs from left to right.
+const std::vector<ProductArea> allAreas { ProductArea::MyTavro, ProductArea::KorvaneDidir, ProductArea::KorvaneVerse };
+
 struct TitleBarTest : ::testing::Test
 {
     TitleBarComponent titleBar;
@@ -38,6 +41,35 @@
         const auto event = mouseEventAt (titleBar, at.toFloat());
         titleBar.mouseMove (event);
         titleBar.mouseUp (event);
+    }
+
+    void hover (juce::Point<int> at) { titleBar.mouseMove (mouseEventAt (titleBar, at.toFloat())); }
+    void leave() { titleBar.mouseExit (mouseEventAt (titleBar, { 5.0f, 5.0f })); }
+
+    // The bar with its child components, drawn afresh at one pixel per unit.
+    juce::Image snapshot() { return titleBar.createComponentSnapshot (titleBar.getLocalBounds(), true, 1.0f); }
+
+    // The tabs that are drawn with an underline, read from one pixel 4 px into each tab at y = 45.
+    std::vector<ProductArea> underlinedTabs()
+    {
+        const auto image = snapshot();
+        std::vector<ProductArea> underlined;
+
+        for (const auto area : allAreas)
+        {
+            const auto tab = TitleBarComponent::tabBounds (area, 56);
+            if (tavro::test::coloursClose (image.getPixelAt (tab.getX() + 4, 56 - 11), TavroPalette::red))
+                underlined.push_back (area);
+        }
+
+        return underlined;
+    }
+
+    // The colour in the middle of the status dot, wherever the bar's present size puts it.
+    juce::Colour dotColour()
+    {
+        const auto dot = TitleBarComponent::layoutFor (titleBar.getWidth(), titleBar.getHeight()).statusDot;
+        return snapshot().getPixelAt ((int) dot.x, (int) dot.y);
     }
 
     // Runs the message loop for 50 ms on the calling thread, which has to be the message thread,
@@ -89,7 +121,8 @@
 TEST (TitleBarLayout, TheDevicesNameHasTheRoomBetweenTheSearchBoxAndTheGear)
 {
     const auto statusFont = makeFont (FontRole::ui, 15.0f);
-    for (const int width : { 1180, 1440 })
+    // The name keeps its room in a narrow bar, where the search box gives way, and in a wide one.
+    for (const int width : { 800, 1180, 1440, 3000 })
     {
         const auto layout = TitleBarComponent::layoutFor (width, 56);
         // statusDot is a point, so 3 px are taken off to keep the dot's left part clear of the
@@ -117,8 +150,15 @@
         const int width = juce::roundToInt (trackedTextWidth (font, productAreaLabel (area), 1.8f));
         EXPECT_EQ (TitleBarComponent::tabBounds (area, 56), juce::Rectangle<int> (x, 0, width + 8, 56)) << i;
 
+        // A tab takes in its first and last column and row, but not the pixel beyond them.
+        EXPECT_EQ (TitleBarComponent::tabAt ({ x + 1, 28 }, 56), area);
+        EXPECT_EQ (TitleBarComponent::tabAt ({ x, 0 }, 56), area);
+        EXPECT_EQ (TitleBarComponent::tabAt ({ x + width + 7, 55 }, 56), area);
+        EXPECT_EQ (TitleBarComponent::tabAt ({ x - 1, 28 }, 56), std::nullopt);
+        EXPECT_EQ (TitleBarComponent::tabAt ({ x + width + 8, 28 }, 56), std::nullopt);
+        EXPECT_EQ (TitleBarComponent::tabAt ({ x + 1, 56 }, 56), std::nullopt);
+
         // The gap after each tab belongs to no tab.
-        EXPECT_EQ (TitleBarComponent::tabAt ({ x + 1, 28 }, 56), area);
         EXPECT_EQ (TitleBarComponent::tabAt ({ x + width + 8 + 5, 28 }, 56), std::nullopt);
         x += width + 42;
     }
@@ -149,23 +189,61 @@
     EXPECT_EQ (titleBar.hoveredTab(), ProductArea::KorvaneVerse);
     EXPECT_EQ (titleBar.getMouseCursor(), juce::MouseCursor::PointingHandCursor);
 
-    titleBar.mouseExit (mouseEventAt (titleBar, { 5.0f, 5.0f }));
+    leave();
     EXPECT_EQ (titleBar.hoveredTab(), std::nullopt);
 }
 
 TEST_F (TitleBarTest, UnderlinesTheAreaOnShow)
 {
-    titleBar.setArea (ProductArea::KorvaneDidir);
-    const auto image = titleBar.createComponentSnapshot (titleBar.getLocalBounds(), true, 1.0f);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto tab = TitleBarComponent::tabBounds ((ProductArea) i, 56);
-        // Reads one pixel 4 px into the tab at y = 45. Comparing the result with i == 1 checks
-        // that KorvaneDidir has the underline and that the other two have none.
-        const auto underline = image.getPixelAt (tab.getX() + 4, 56 - 11);
-        EXPECT_EQ (tavro::test::coloursClose (underline, TavroPalette::red), i == 1) << i;
-    }
+    // A new bar has the first tab on show before its owner has set anything.
+    EXPECT_EQ (titleBar.currentArea(), ProductArea::MyTavro);
+    EXPECT_EQ (underlinedTabs(), (std::vector<ProductArea> { ProductArea::MyTavro }));
+
+    // A list of one area says that this tab has the underline and that the other two have none.
+    for (const auto area : allAreas)
+    {
+        titleBar.setArea (area);
+        EXPECT_EQ (titleBar.currentArea(), area);
+        EXPECT_EQ (underlinedTabs(), (std::vector<ProductArea> { area })) << (int) area;
+    }
+
+    // Only clicks are reported, not the areas that the owner sets itself.
+    EXPECT_TRUE (selected.empty());
+}
+
+TEST_F (TitleBarTest, AClickOnEachTabReportsAndUnderlinesThatTab)
+{
+    for (const auto area : allAreas)
+    {
+        click (TitleBarComponent::tabBounds (area, 56).getCentre());
+        // The mouse leaves first, so that the picture doesn't depend on how a hovered tab looks.
+        leave();
+        EXPECT_EQ (titleBar.currentArea(), area);
+        EXPECT_EQ (underlinedTabs(), (std::vector<ProductArea> { area })) << (int) area;
+    }
+
+    // The first tab was on show already and is reported like the others.
+    EXPECT_EQ (selected, allAreas);
+}
+
+TEST_F (TitleBarTest, HoveringATabNeitherSelectsNorReportsIt)
+{
+    for (const auto area : allAreas)
+    {
+        const auto tab = TitleBarComponent::tabBounds (area, 56);
+
+        hover (tab.getCentre());
+        EXPECT_EQ (titleBar.hoveredTab(), area);
+        EXPECT_EQ (titleBar.getMouseCursor(), juce::MouseCursor::PointingHandCursor);
+
+        // Moving on into the gap ends the hover without the mouse leaving the bar.
+        hover ({ tab.getRight() + 10, 28 });
+        EXPECT_EQ (titleBar.hoveredTab(), std::nullopt);
+        EXPECT_EQ (titleBar.getMouseCursor(), juce::MouseCursor::NormalCursor);
+    }
+
+    EXPECT_EQ (titleBar.currentArea(), ProductArea::MyTavro);
+    EXPECT_TRUE (selected.empty());
 }
 
 TEST_F (TitleBarTest, ReportsEachSearchEditOnceWithTheWholeText)
@@ -192,6 +270,18 @@
     EXPECT_EQ (searches, (std::vector<juce::String> { "a", "a b ", "a b", "" }));
 }
 
+TEST_F (TitleBarTest, TwoEditsBeforeTheLoopRunsAreTwoReports)
+{
+    titleBar.searchField().insertTextAtCaret ("a");
+    titleBar.searchField().insertTextAtCaret ("b");
+    EXPECT_TRUE (searches.empty());
+    pumpMessages();
+
+    // Only the last report's text is certain: the first may be made after the second edit.
+    ASSERT_EQ (searches.size(), 2u);
+    EXPECT_EQ (searches.back(), "ab");
+}
+
 TEST_F (TitleBarTest, APasteOfTenThousandCharactersIsOneSearch)
 {
     // The text goes in as one insertion, so it must give one report, with no limit on its length.
@@ -200,6 +290,20 @@
 
     ASSERT_EQ (searches.size(), 1u);
     EXPECT_EQ (searches[0].length(), 10000);
+}
+
+TEST_F (TitleBarTest, AResizeMovesTheSearchBoxTheGearAndTheDot)
+{
+    for (const int width : { 1440, 800, 300, 3000 })
+    {
+        titleBar.setBounds (0, 0, width, 56);
+        const auto layout = TitleBarComponent::layoutFor (width, 56);
+        EXPECT_EQ (titleBar.searchField().getBounds(), layout.searchBox) << width;
+        EXPECT_EQ (titleBar.settingsGear().getBounds(), layout.settingsButton) << width;
+    }
+
+    // The dot is painted, not a child. It is read at 3000 only, where no tab can reach it.
+    EXPECT_TRUE (tavro::test::coloursClose (dotColour(), TavroPalette::gold));
 }
 
 TEST_F (TitleBarTest, TheGearOpensTheSettingsWithoutTakingTheKeys)
@@ -215,6 +319,29 @@
     EXPECT_EQ (titleBar.searchField().getBounds(), TitleBarComponent::layoutFor (1180, 56).searchBox);
 }
 
+TEST_F (TitleBarTest, TheStatusStartsAsThisPcWithAGoldDot)
+{
+    EXPECT_EQ (titleBar.statusLabel(), "This PC");
+    EXPECT_EQ (titleBar.statusDotState(), 1);
+    EXPECT_TRUE (tavro::test::coloursClose (dotColour(), TavroPalette::gold));
+}
+
+TEST_F (TitleBarTest, TheDotIsMutedForStateZeroAndGoldForAnyOther)
+{
+    // 2 checks that gold doesn't stand for 1 alone, and the second 0 that a gold dot goes back to
+    // muted.
+    for (const int state : { 0, 1, 2, 0 })
+    {
+        const auto name = "Laptop " + juce::String (state);
+        titleBar.setStatus (name, state);
+
+        EXPECT_EQ (titleBar.statusLabel(), name);
+        EXPECT_EQ (titleBar.statusDotState(), state);
+        EXPECT_TRUE (tavro::test::coloursClose (dotColour(), state == 0 ? TavroPalette::muted : TavroPalette::gold))
+            << state;
+    }
+}
+
 TEST_F (TitleBarTest, DrawsTheShrunkIconOnceItArrives)
 {
     // The icon is set from the message loop some time after construction. This waits up to 400
@@ -225,7 +352,7 @@
     ASSERT_TRUE (titleBar.hasLogo());
 
     // The 32 px mark lands on whole pixels at (16, 12), so it is copied, not resampled.
-    const auto image = titleBar.createComponentSnapshot (titleBar.getLocalBounds(), true, 1.0f);
+    const auto image = snapshot();
     const auto mark = applicationIconMark (32);
     int mismatches = 0;
 
